The tests of the password scripts leave two things open. The dialog stand-in always answers with the same password, so changes to other passwords, such as ones with outer spaces, a percent sign or non-ASCII letters, would go unnoticed. The bash helper cannot be given an environment either, so no script it runs can find `sudo` through the prepared PATH. Please cover awkward passwords reaching the askpass output unchanged, and one whole run on the real file system in which a script calls `sudo`, the dialog is answered, the command runs and the private folder is gone afterwards.

The dialog stand-in in these tests is a small bash script. It saves the AppleScript program it receives to program.txt and then prints one password, `pa$$ "w0rd"`, which is written into the script as a single-quoted word. That password is a good one for catching shell expansion, since it has dollar signs, a space and double quotes. It cannot show what happens to a password with leading spaces, though, or to one that looks like an option.

The password is a value in this flow that must arrive byte for byte. If the askpass script ever started to capture the answer in a variable and print it again, `-n` might vanish into an `echo` option, and outer spaces might be lost to word splitting. The user would then see a correct password refused, with nothing to explain why. Such a mistake could leave the current password intact, so I want a few more shapes of password.

The second gap is in `runBash`. It hands the runner a program and its arguments but no environment, so bash inherits whatever the test process has. If I gave it a script containing `sudo /bin/echo 'two  words'` today, the name `sudo` would be looked up in the test's own PATH. That finds the machine's real `sudo` or none at all, not the wrapper that `prepare` has just written. The entries `prepare` returns therefore cannot be exercised by a child through this helper.

For the password I let the `DialogStandIn` constructor take it as an argument, with the present password as the default. A plain `DialogStandIn standIn;` then keeps its meaning, and the tests that expect `pa$$ "w0rd"` followed by a line break still get it. The alternative is to splice the given password into the stand-in's `printf` line, but that line uses single quotes, so `it's 100%s \n` would end the quoted word at the apostrophe and break the stand-in itself. I write the password and a line break to password.txt beside the stand-in, and the stand-in copies that file out with `cat`. Bash then never parses the password.

For the environment I add a third parameter to `runBash`, of the runner's own `ProcessEnvironment` type, with `std::nullopt` as its default. The runner already treats an absent environment as "inherit the application's", so calls with one or two arguments behave as before. Setting PATH with `qputenv` in the test would also work, but it changes the whole test process and has to be undone on every way out. A parameter keeps the change to the one child that needs it.

The password test builds the askpass script directly, so it needs no `PrivilegedExecutor` object and no fake file system. It tries four passwords: two words with double spaces around and between them, `-n`, the apostrophe case with a percent sign and a backslash, and one with accented letters and an ellipsis. With `-n`, the stand-in has no way to be given that password at present and prints `pa$$ "w0rd"`. With the new constructor argument it prints `-n` and a line break, and the test expects exactly those three bytes from askpass, together with exit status 0.

The whole run uses `LiveFileSystem`, because the wrapper and askpass must be real executable files if bash is to find and start them by itself. The private folder goes into a `QTemporaryDir` separate from the stand-ins' folder, so that its emptiness can be checked at the end. The child's environment comes from `applicationEnvironmentWith`, which sets the prepared entries over the application's own. The prepared PATH keeps the application's own PATH after the private folder, which matters here because the stand-ins still need `cat` and `dirname` from the ordinary PATH.

The real `sudo` cannot take part, so its stand-in imitates the two steps that matter. It refuses with status 9 when its first argument is not `-A`, runs the program named by `SUDO_ASKPASS` and gives status 8 if that fails, then replaces itself with the remaining command. Separate numbers tell a reader which link broke. For `sudo /bin/echo 'two  words'` the new test expects the output to be `pa$$ "w0rd"`, a line break, `two  words` and another line break. The double space shows that the argument came through both scripts whole.

That test also uses the awkward prompt text and compares the decoded prompt with it, which shows that the dialog was opened by this run's askpass file. `cleanUp` is called once bash has exited, as its contract asks, and before the checks, so a failed expectation does not skip it. `QDir::isEmpty` is enough for the last check, as the private folder is not a hidden entry. I include `QDir` directly, since the test now uses it by name.

These additions should hold with the program as it stands, and nothing in the engine has to change. They rest on askpass passing the dialog's output straight through, on the wrapper putting `-A` first, and on the prepared PATH starting with the private folder. If one of those breaks, the matching test should say so.

@@ -9,6 +9,7 @@
 #include "tests/Support/SmallVolume.h"
 #include "tests/Support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -66,23 +67,26 @@
 };
 
 // Bash gets the script as a file to read and each argument as its own list entry, so no other
-// shell splits or expands them on the way.
-ScriptRun runBash(const QString &script, const QStringList &arguments = {})
-{
-    const ProcessResult result
-        = LiveProcessRunner().run(QStringLiteral("/bin/bash"), QStringList { script } + arguments);
+// shell splits or expands them on the way. Without an environment bash inherits the test's own.
+ScriptRun runBash(const QString &script, const QStringList &arguments = {},
+    const ProcessEnvironment &environment = std::nullopt)
+{
+    const ProcessResult result = LiveProcessRunner().run(
+        QStringLiteral("/bin/bash"), QStringList { script } + arguments, environment);
     return { result.exitCode, result.standardOutput.toUtf8() };
 }
 
 // A real folder holding a dialog stand-in that records the program it is given and answers
-// like a user who typed a password.
+// like a user who typed the given password. The password has a file of its own, so that the
+// stand-in's bash never parses it.
 class DialogStandIn {
 public:
-    DialogStandIn()
+    explicit DialogStandIn(const QByteArray &password = "pa$$ \"w0rd\"")
     {
+        qora::test::writeFile(dir.filePath(QStringLiteral("password.txt")), password + '\n');
         qora::test::writeFile(osascript(),
             "#!/bin/bash\ncat > \"$(dirname \"$0\")/program.txt\"\n"
-            "printf '%s\\n' 'pa$$ \"w0rd\"'\n",
+            "cat \"$(dirname \"$0\")/password.txt\"\n",
             true);
     }
     QString osascript() const { return dir.filePath(QStringLiteral("osascript")); }
@@ -327,6 +331,25 @@
     EXPECT_EQ(dialog.title, title);
 }
 
+TEST(PrivilegedExecutorScripts, askpass_prints_an_awkward_password_unchanged)
+{
+    // Printing the answer a second time could lose the spaces, take -n for an option or expand the
+    // percent sign and the backslash. The last password has letters of several bytes.
+    for (const QByteArray &password : { QByteArray("  two  words  "), QByteArray("-n"),
+             QByteArray("it's 100%s \\n"), QStringLiteral("pässwörd…").toUtf8() }) {
+        SCOPED_TRACE(password.toStdString());
+        DialogStandIn standIn(password);
+        const QString script = PrivilegedExecutor::askpassScript(
+            QStringLiteral("Password:"), QStringLiteral("Title"), standIn.osascript());
+
+        const ScriptRun run
+            = runBash(standIn.install(QStringLiteral("askpass.sh"), script.toUtf8()));
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardOutput, QByteArray(password + '\n'));
+    }
+}
+
 TEST_F(PrivilegedExecutorTest, sudo_wrapper_runs_sudo_in_askpass_mode_with_every_argument_unchanged)
 {
     DialogStandIn standIn;
@@ -358,3 +381,30 @@
         expected.append(argument.toUtf8()).append('\0');
     EXPECT_EQ(argv.readAll(), expected);
 }
+
+// The pieces together, as an installer script uses them: bash finds the wrapper through PATH, and
+// sudo finds askpass through SUDO_ASKPASS, both as files in a real private folder.
+TEST(PrivilegedExecutorScripts, a_script_calling_sudo_gets_the_dialog_and_then_its_command)
+{
+    DialogStandIn standIn;
+    QTemporaryDir temporary;
+    PrivilegedExecutor executor(std::make_shared<LiveFileSystem>());
+    executor.temporaryDirectory = temporary.path();
+    executor.osascriptPath = standIn.osascript();
+    // Asks for the password like sudo -A, then becomes the command. The statuses 9 and 8 tell a
+    // missing option from a failed askpass.
+    executor.sudoPath = standIn.install(QStringLiteral("real-sudo"),
+        "#!/bin/bash\n[ \"$1\" = -A ] || exit 9\n\"$SUDO_ASKPASS\" || exit 8\n"
+        "shift\nexec \"$@\"\n");
+    const auto prepared = executor.prepare(awkwardText);
+
+    const ScriptRun run = runBash(
+        standIn.install(QStringLiteral("install.sh"), "#!/bin/bash\nsudo /bin/echo 'two  words'\n"),
+        {}, PrivilegedExecutor::applicationEnvironmentWith(prepared.environment));
+    prepared.cleanUp();
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, QByteArray("pa$$ \"w0rd\"\ntwo  words\n"));
+    EXPECT_EQ(parseDialogProgram(standIn.program()).prompt, awkwardText);
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+}
